The unit can be installed to run as a given user, but the tests install it without one, and the path quoting cases also leave the user out. Cover installing with a user, changing that user, dropping it again, and a refused user name that must leave the installed unit unchanged. Check too that paths needing quotes or doubling survive next to a user. A wrong account would break the service.

`Install` takes an optional user after the folder and the executable path, and its default is the empty string. Both `Install` calls in `AFolderThatCannotTakeTheUnitThrows` pass only the folder and the path, so they run with no user. The row loop over the `ExecStart` cases likewise builds its text with `TSystemdUnit::Text(r.path)`. If `Install` ignored its last argument, these checks would still pass, and the service would run as root although an account had been asked for.

For the installation I want to check the file that ends up in the folder. Comparing it with `TSystemdUnit::Text(exePath, r.user)` shows that the user is forwarded, but that comparison alone would follow any mistake in `Text`. I therefore also look for the literal sequence of the `ExecStart` line, the expected `User` line and `Restart=`. The rows share one folder on purpose: `kvredurozozi` first, then `1001`, then no user. The last row matters most, because the expected sequence has `Restart=` directly after `ExecStart`, so a `User` line surviving from the earlier installation fails the test.

The refused name needs its own test, because what matters there is the state left behind. I install the old path for `kvredurozozi`, then try the new path with `a b`, which contains a blank. The header documents `std::invalid_argument` for `Text` and `std::runtime_error` for an `Install` that cannot write, and it does not say which one a caller of `Install` gets for a bad name. I use `EXPECT_ANY_THROW`, so the test does not fix a type that the interface leaves open. The check that follows is strict: the unit must still equal the text for the old path and the old user. The text is probably built before the rename that replaces the unit, so this should hold already. I do not assert anything about a temporary file here, since the header promises nothing about one for this case.

The path rows are worth repeating with a user, because the quoted or doubled path and the `User` line are then neighbours in the same section. Reusing `r.execStart` means that no second table is needed. For the path `/opt/Lab Central/kv_redurozozi`, the present loop looks only for the quoted `ExecStart` line in a unit without a user. The extended loop also requires that same line to be followed at once by `User=kvredurozozi` when the user is passed. For `/opt/100%/kv` it expects `ExecStart=/opt/100%%/kv` and then the same `User` line.

The existing expectations stay as they are, and the new ones use only functions that the header already declares, together with the `TempDir` and `ReadFile` helpers. Each row prints its name on failure, so a broken case can be identified without a debugger.

@@ -88,6 +88,10 @@
     // The expected text follows a newline and ends with one, so only a whole ExecStart line
     // matches, not part of a longer line.
     EXPECT_NE(text.find("\n" + r.execStart), std::string::npos) << r.name << "\n" << text;
+    // A user changes nothing in the ExecStart line; the User line comes directly after it.
+    const std::string withUser = TSystemdUnit::Text(r.path, "kvredurozozi");
+    EXPECT_NE(withUser.find("\n" + r.execStart + "User=kvredurozozi\n"), std::string::npos)
+        << r.name << "\n" << withUser;
   }
 }
 
@@ -130,6 +134,37 @@
   EXPECT_FALSE(TSystemdUnit::Uninstall(dir.path()));
 }
 
+TEST(SystemdUnit, InstallWritesTheGivenUser) {
+  struct Row {
+    const char* name;
+    std::string user;
+    std::string userLine;
+  };
+  // Installed one over the other in the same folder, so the last row also shows that no User line
+  // of an earlier install stays behind.
+  const std::vector<Row> rows = {
+      {"user", "kvredurozozi", "User=kvredurozozi\n"},
+      {"another user", "1001", "User=1001\n"},
+      {"no user", "", ""},
+  };
+  TempDir dir;
+  const std::string exePath = "/opt/kv/kv_redurozozi";
+  for (const Row& r : rows) {
+    TSystemdUnit::Install(dir.path(), exePath, r.user);
+    const std::string text = ReadFile(dir / TSystemdUnit::UNIT_NAME);
+    EXPECT_EQ(text, TSystemdUnit::Text(exePath, r.user)) << r.name;
+    EXPECT_NE(text.find("\nExecStart=" + exePath + "\n" + r.userLine + "Restart="), std::string::npos)
+        << r.name << "\n" << text;
+  }
+}
+
+TEST(SystemdUnit, ARefusedUserLeavesTheInstalledUnitAsItWas) {
+  TempDir dir;
+  TSystemdUnit::Install(dir.path(), "/opt/old/kv_redurozozi", "kvredurozozi");
+  EXPECT_ANY_THROW(TSystemdUnit::Install(dir.path(), "/opt/new/kv_redurozozi", "a b"));
+  EXPECT_EQ(ReadFile(dir / TSystemdUnit::UNIT_NAME), TSystemdUnit::Text("/opt/old/kv_redurozozi", "kvredurozozi"));
+}
+
 TEST(SystemdUnit, AFolderThatCannotTakeTheUnitThrows) {
   TempDir dir;
   EXPECT_THROW(TSystemdUnit::Install(dir / "no/such/folder", "/opt/kv/kv_redurozozi"), std::runtime_error);
